The server cannot listen on an IPv6 link-local address. Such an address needs its interface, as in fe80::1%eth0, and that form is refused as an invalid listen address. Accept it, with the interface given by name or by number, so that pictures can be served on a network that has only link-local addresses. If the interface does not exist, the error should say so.

`make_address` passes the text, once any brackets are removed, straight to `inet_pton` for `AF_INET6`. That function knows nothing of zones, so it rejects anything with a percent sign in it. The plain address does not help either: `make_address` zeroes the whole `sockaddr_storage` and then sets only the address, family and port, so `sin6_scope_id` stays 0. Linux does not bind a link-local address without an interface, so no spelling of it works today.

I split the text at the percent sign after the brackets are gone, so that `[fe80::1%eth0]` works as well, and put the interface index into `sin6_scope_id`. `getaddrinfo` with numeric flags would also parse zones, but it accepts looser IPv4 spellings than `inet_pton` does, and addresses refused today could start to pass. Staying with `inet_pton` leaves the parsing of addresses without a percent sign as it is. The index comes from `if_nametoindex`. If no interface has that name, a short string of digits is taken as an index and checked with `if_indextoname`, so a number that belongs to no interface is refused too. The name is tried first because an interface may have a name made only of digits.

Take `fe80::1%eth0` with port 8080 on a machine where `eth0` has index 2. Now `inet_pton` fails on the whole string, and `http_start` reports "invalid listen address 'fe80::1%eth0' (expected a numeric IPv4 or IPv6 address)". Afterwards `inet_pton` sees `fe80::1`, `sin6_scope_id` becomes 2, the port is set as for any IPv6 address, and the function returns true. With `fe80::1%eth9` and no such interface, the old message would be misleading, because the address itself is well formed. The result is instead "no network interface 'eth9' for listen address 'fe80::1%eth9'".

To give two different reasons, `make_address` has to write the error itself, so it takes the `error` pointer and `http_start` just returns `nullptr` when it fails. The existing message moves with its wording unchanged. A zone on any other kind of address, such as `::1%lo`, stays refused with that message. The kernel ignores the scope of such an address, and accepting it would suggest a restriction to one interface that does not exist. `127.0.0.1%eth0` also still fails, since what precedes the percent sign is not IPv6. An empty zone, as in `fe80::1%`, must not reach `std::stoul`, which throws on an empty string, so the helper returns 0 for it first.

A test should pin down the refusals, which need no particular network setup: `::1%lo` with the old message, and `fe80::1%` and an unknown interface name with the new one. A successful bind needs a real link-local address, so such a test probably has to look for one and skip itself when there is none. The command line hands its address option to `http_start`; whether it checks the text beforehand still has to be confirmed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -310,7 +311,21 @@
     w->dead.clear();
 }
 
-bool make_address(const std::string &address, int port, sockaddr_storage *ss, socklen_t *len)
+// The interface that the zone of a link-local address (the eth0 of
+// fe80::1%eth0) gives by name or number; 0 when there is no such interface.
+unsigned zone_interface(const std::string &zone)
+{
+    if (unsigned index = if_nametoindex(zone.c_str()))
+        return index;
+    if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned index = static_cast<unsigned>(std::stoul(zone));
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+bool make_address(const std::string &address, int port, sockaddr_storage *ss, socklen_t *len,
+                  std::string *error)
 {
     std::memset(ss, 0, sizeof *ss);
     auto *in4 = reinterpret_cast<sockaddr_in *>(ss);
@@ -323,13 +338,24 @@
     std::string a = address;
     if (a.size() > 2 && a.front() == '[' && a.back() == ']')
         a = a.substr(1, a.size() - 2);
+    const size_t percent = a.find('%');
+    const bool zoned = percent != std::string::npos;
+    const std::string zone = zoned ? a.substr(percent + 1) : "";
+    a = a.substr(0, percent);
     auto *in6 = reinterpret_cast<sockaddr_in6 *>(ss);
-    if (inet_pton(AF_INET6, a.c_str(), &in6->sin6_addr) == 1) {
+    // Only a link-local address has a zone: the kernel ignores it on others.
+    if (inet_pton(AF_INET6, a.c_str(), &in6->sin6_addr) == 1
+        && (!zoned || IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))) {
+        if (zoned && (in6->sin6_scope_id = zone_interface(zone)) == 0) {
+            *error = "no network interface '" + zone + "' for listen address '" + address + "'";
+            return false;
+        }
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(static_cast<uint16_t>(port));
         *len = sizeof *in6;
         return true;
     }
+    *error = "invalid listen address '" + address + "' (expected a numeric IPv4 or IPv6 address)";
     return false;
 }
 
@@ -401,10 +427,8 @@
 {
     sockaddr_storage ss;
     socklen_t len = 0;
-    if (!http::make_address(address, port, &ss, &len)) {
-        *error = "invalid listen address '" + address + "' (expected a numeric IPv4 or IPv6 address)";
+    if (!http::make_address(address, port, &ss, &len, error))
         return nullptr;
-    }
     auto *s = new HttpServer;
     s->store = store;
     s->limits = limits;
